The failure table in the Horlex driver test spells out fourteen bad `assume_fps` cases in full. Each one repeats the same v2 input, the same detection line and one of two error messages, so the argument and exit code that matter are hard to pick out, and a wording change means many identical corrections. The three case tables also each carry their own copy of the code that names a test after its case. Please remove this repetition. Test names, order, arguments, exit codes and expected messages must stay exactly as they are.

The `assume_fps` rows in the `ExitCodes` table sit in two groups, one of six rows and one of eight. Every one of these fourteen rows takes five lines: the case name, `kV2Input`, the argument list, the exit code and the messages. Only the name, the third argument and sometimes the exit code and the error message differ between neighbours. Everything else is copied text that a reader has to scan before being sure that it really is the same.

The rows fall into two kinds. Six of them expect exit code 6 and "Invalid assume_fps setting (double).", for arguments such as "abc", "-25" and "inf". The other eight expect "Invalid assume_fps setting (fraction)." with exit code 7 or 8, for arguments such as "30000/" and "0/1001". In both kinds `kV2Detected` is the first expected message and the file arguments are "IN" and "OUT". The table never says that these are two families; the reader has to work it out.

The second repetition is the lambda that ends each of the three case tables. The three copies differ only in the type inside `testing::TestParamInfo`: `FailureCase`, `ExistingOutputCase` and `SuccessCase`. Each one returns `info.param.name` as a `std::string`. That is one rule, naming a test after its case, written three times, so a fourth table would probably bring a fourth copy.

For the rows I want two small functions that return a `FailureCase`. `BadDecimalFps` takes the name and the argument and fixes exit code 6 and the "(double)" message, because no decimal row expects anything else. `BadFractionFps` also takes the exit code, because the fraction rows really do split between 7 and 8. What stays in the table is then exactly what distinguishes one row from the next.

The obvious alternative is a single function that looks for a slash in the argument and picks the message from that. I decide against it, because the expected text would then be computed from the input by a rule resembling the one the program itself probably applies. A test should state its expectation instead of deriving it. With two functions the choice is made by name in each row, where a reviewer can see it and question it.

Another option is one function that takes the message as a parameter, with the two texts as named constants. That works, but each row would carry an extra argument that always goes with the exit code: 6 never appears with the fraction text, and 7 and 8 never appear with the double text. Two functions make the wrong combination of decimal message and fraction code impossible to write, and they keep each row on one short line.

For the exit code of a fraction, a comment on `BadFractionFps` should say what separates the two values, since the rows no longer show the message beside the number. The present rows give the rule. Code 7 goes with a part that is missing, negative or beyond 32 bits, as in "/1001", "1/-1" and "4294967296/1". Code 8 goes with a zero part, as in "30000/0", and with "1/4294967295", whose value six decimals write as zero.

Take the row `FractionNegativeDenominator`. Today it is a `FailureCase` with `kV2Input`, the arguments "IN", "OUT" and "1/-1", exit code 7, and the messages `kV2Detected` and "Invalid assume_fps setting (fraction).". Written as `BadFractionFps("FractionNegativeDenominator", "1/-1", 7)`, it produces an object with the same five members and the same values. The test body that receives it has no means of telling the two apart.

The decimal side works the same way. `AssumeFpsInfinite` passes "inf" today and expects 6 with `kV2Detected` and the "(double)" text. `BadDecimalFps("AssumeFpsInfinite", "inf")` fills in the 6 and both messages and puts "inf" third in the argument list. Both functions hand the argument over as a string without interpreting it, so "1e400", "nan" and "0.0000004" reach the program exactly as they do now.

For the naming rule I prefer a small function object, `CaseName`, with a templated call operator. A templated free function would also do, but each table would then have to name its case type again, as in `CaseName<SuccessCase>`. With the function object, the type is deduced from the `TestParamInfo` that googletest passes in, and all three tables end with the same `CaseName()`. It returns `info.param.name`, which converts from `const char*` to `std::string` just as the explicit conversion does today.

Test names matter beyond this table, because people filter by them and a build may register them one by one. Each row therefore keeps its name literal unchanged, and `CaseName` yields that literal as the lambda did. I also keep the rows in their present order inside each group and leave the groups where they are. The instances then keep both their names and their positions, and an existing filter still selects the same cases.

Some neighbouring rows look similar but do not belong to this family. `MaxDiffZero` also uses `kV2Input`, yet it passes four arguments and tests `max_diff`, so it would need another signature. The row just before the second group expects code 15 and a v1 detection line, and `AssumeInfiniteInFile` builds its own input with `V1WithAssume`. Stretching the two functions to cover these would bring back the parameters I am trying to remove, so they stay written out.

One comment has to change as well. The explanation above the `ExitCodes` table begins by saying that the lambda names each instance after its case, which stops being true once that lambda is gone. It should name `CaseName` instead, while the rest of the sentence about `LongV1HeaderLine` still holds. The two functions and the function object belong just above that comment. `FailureCase` must already be defined at that point, and the later tables can use `CaseName` from there too.

No new test is needed, since the table itself is the check. All fourteen cases still run with their full expectations, and a slip in either function would show at once: a wrong message or code in `BadDecimalFps` would fail six tests together. What I do have to verify by eye is that each fraction row keeps its own exit code. `FractionZeroNumerator`, `FractionZeroDenominator` and `FractionWrittenAsZero` take 8, and the other five take 7. Nothing here needs a further include, because the code uses only `std::string` and the googletest types that are already in use.

@@ -378,7 +378,27 @@
   return CrLfLines(lines);
 }
 
-// The lambda names each instance after its case. In LongV1HeaderLine, the header "# timecode
+// Names each instance of a suite after its case; works for every case struct with a name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A valid v2 input with an assume_fps that is refused as a decimal number.
+FailureCase BadDecimalFps(const char* name, const std::string& assume_fps) {
+  return {name, kV2Input, {"IN", "OUT", assume_fps}, 6, {kV2Detected, "Invalid assume_fps setting (double)."}};
+}
+
+// A valid v2 input with an assume_fps that is refused as a fraction. The exit code is 7 for a part
+// that is missing, negative or beyond 32 bits, and 8 for a zero part or a rate written as zero.
+FailureCase BadFractionFps(const char* name, const std::string& assume_fps, int exit_code) {
+  const std::string message = "Invalid assume_fps setting (fraction).";
+  return {name, kV2Input, {"IN", "OUT", assume_fps}, exit_code, {kV2Detected, message}};
+}
+
+// CaseName names each instance after its case. In LongV1HeaderLine, the header "# timecode
 // format v1" is exactly 20 characters long, so inserting at offset 20 puts 70 dots before its CR
 // LF. That makes a 90-character header line, longer than the 79 characters read at once. In
 // FractionWrittenAsZero, 1/4294967295 is below half a millionth, so six decimals would print it as
@@ -412,36 +432,12 @@
                     5,
                     {"Invalid timecode file (not v1 or v2)."}},
         // The detection message comes before every argument check.
-        FailureCase{"AssumeFpsNotANumber",
-                    kV2Input,
-                    {"IN", "OUT", "abc"},
-                    6,
-                    {kV2Detected, "Invalid assume_fps setting (double)."}},
-        FailureCase{"AssumeFpsNegative",
-                    kV2Input,
-                    {"IN", "OUT", "-25"},
-                    6,
-                    {kV2Detected, "Invalid assume_fps setting (double)."}},
-        FailureCase{"FractionWithoutDenominator",
-                    kV2Input,
-                    {"IN", "OUT", "30000/"},
-                    7,
-                    {kV2Detected, "Invalid assume_fps setting (fraction)."}},
-        FailureCase{"FractionWithoutNumerator",
-                    kV2Input,
-                    {"IN", "OUT", "/1001"},
-                    7,
-                    {kV2Detected, "Invalid assume_fps setting (fraction)."}},
-        FailureCase{"FractionZeroNumerator",
-                    kV2Input,
-                    {"IN", "OUT", "0/1001"},
-                    8,
-                    {kV2Detected, "Invalid assume_fps setting (fraction)."}},
-        FailureCase{"FractionZeroDenominator",
-                    kV2Input,
-                    {"IN", "OUT", "30000/0"},
-                    8,
-                    {kV2Detected, "Invalid assume_fps setting (fraction)."}},
+        BadDecimalFps("AssumeFpsNotANumber", "abc"),
+        BadDecimalFps("AssumeFpsNegative", "-25"),
+        BadFractionFps("FractionWithoutDenominator", "30000/", 7),
+        BadFractionFps("FractionWithoutNumerator", "/1001", 7),
+        BadFractionFps("FractionZeroNumerator", "0/1001", 8),
+        BadFractionFps("FractionZeroDenominator", "30000/0", 8),
         FailureCase{"MaxDiffZero", kV2Input, {"IN", "OUT", "25", "0"}, 9, {kV2Detected, "Invalid max_diff setting."}},
         FailureCase{
             "MaxDiffNotANumber", kV2Input, {"IN", "OUT", "25", "tight"}, 9, {kV2Detected, "Invalid max_diff setting."}},
@@ -535,46 +531,14 @@
                     {"IN", "OUT", "99999999999999999999"},
                     15,
                     {kV1Detected, "Invalid number of frames for v1->v2 conversion!"}},
-        FailureCase{"AssumeFpsInfinite",
-                    kV2Input,
-                    {"IN", "OUT", "inf"},
-                    6,
-                    {kV2Detected, "Invalid assume_fps setting (double)."}},
-        FailureCase{"AssumeFpsOverflows",
-                    kV2Input,
-                    {"IN", "OUT", "1e400"},
-                    6,
-                    {kV2Detected, "Invalid assume_fps setting (double)."}},
-        FailureCase{"AssumeFpsNotANumberNan",
-                    kV2Input,
-                    {"IN", "OUT", "nan"},
-                    6,
-                    {kV2Detected, "Invalid assume_fps setting (double)."}},
-        FailureCase{"AssumeFpsWrittenAsZero",
-                    kV2Input,
-                    {"IN", "OUT", "0.0000004"},
-                    6,
-                    {kV2Detected, "Invalid assume_fps setting (double)."}},
-        FailureCase{"FractionNegativeDenominator",
-                    kV2Input,
-                    {"IN", "OUT", "1/-1"},
-                    7,
-                    {kV2Detected, "Invalid assume_fps setting (fraction)."}},
-        FailureCase{"FractionNegativeNumerator",
-                    kV2Input,
-                    {"IN", "OUT", "-1/2"},
-                    7,
-                    {kV2Detected, "Invalid assume_fps setting (fraction)."}},
-        FailureCase{"FractionBeyond32Bits",
-                    kV2Input,
-                    {"IN", "OUT", "4294967296/1"},
-                    7,
-                    {kV2Detected, "Invalid assume_fps setting (fraction)."}},
-        FailureCase{"FractionWrittenAsZero",
-                    kV2Input,
-                    {"IN", "OUT", "1/4294967295"},
-                    8,
-                    {kV2Detected, "Invalid assume_fps setting (fraction)."}},
+        BadDecimalFps("AssumeFpsInfinite", "inf"),
+        BadDecimalFps("AssumeFpsOverflows", "1e400"),
+        BadDecimalFps("AssumeFpsNotANumberNan", "nan"),
+        BadDecimalFps("AssumeFpsWrittenAsZero", "0.0000004"),
+        BadFractionFps("FractionNegativeDenominator", "1/-1", 7),
+        BadFractionFps("FractionNegativeNumerator", "-1/2", 7),
+        BadFractionFps("FractionBeyond32Bits", "4294967296/1", 7),
+        BadFractionFps("FractionWrittenAsZero", "1/4294967295", 8),
         FailureCase{"AssumeInfiniteInFile",
                     V1WithAssume("Assume inf"),
                     {"IN", "OUT", "10"},
@@ -590,7 +554,7 @@
                     {"IN", "OUT", "10"},
                     14,
                     {kV1Detected, "Invalid assumed fps value from v1 tc file!"}}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- A file the user already has under the output name survives every failure ----
 
@@ -633,7 +597,7 @@
         ExistingOutputCase{"ConversionFailsHalfWay", V2Body({"0", "40", "80", "-40"}), {"IN", "OUT", "25"}, 10},
         ExistingOutputCase{
             "V1ConversionFailsHalfWay", V1WithAssume("Assume 25", {"0,1,50", "5,2,30"}), {"IN", "OUT", "10"}, 16}),
-    [](const testing::TestParamInfo<ExistingOutputCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 #if !defined(HORLEX_UNDER_WINE)
 // POSIX only: file-size limits, permission bits and symbolic links.
@@ -938,7 +902,7 @@
                                 {"IN", "OUT", " 2.5e9"},
                                 kV1Detected,
                                 CrLfLines({"# timecode format v2", "0.000000", "40.000000"})}),
-    [](const testing::TestParamInfo<SuccessCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // An existing output is replaced as a whole, however long it was.
 TEST_F(HorlexProgram, ReplacesAnExistingLongerOutput) {
